The FF1 core accepts leading zero bytes in front of a value, but the core fixture tests feed it the shortest byte form alone. Run the fixture cases with zero-padded input too, in both directions, so that a length-dependent parsing mistake cannot pass unnoticed.

The helper runCore turns numerals into bytes with numeralsToBytes and hands them straight to qbr::ff1::runValue. Its own comment says that this is the shortest byte form, so the helper shows that the core does not need padding. It does not show that the core tolerates padding. The contract of runValue in ff1.h explicitly allows leading zero bytes, and a packer that writes a fixed-width integer depends on that.

I want to let runCore put a chosen number of zero bytes in front of the value, with none as the default, so the existing calls keep sending what they send today. The alternative is a separate test that calls runValue directly, but it would have to repeat the domain set-up, the output sizing and the conversion back to numerals. With the helper extended, the new test can compare against the file's own ciphertext and plaintext, which is stronger than comparing a padded run with an unpadded one.

Two padding lengths seem enough. One zero byte is the smallest departure from the shortest form. Nine zero bytes make any input longer than the eight bytes of a 64-bit integer, which is where code that judges a value by its byte count would go wrong. For the numerals 0123456789 in radix 10, the integer is 123456789, and runCore now passes the four bytes 07 5B CD 15. With the new argument the same value also arrives as five bytes and as thirteen bytes, and the expected result is the same ciphertext each time.

The output buffer needs no change, because its size follows from the number of numerals and runValue returns minimal bytes whatever the input length was. The neighbouring fixture test already requires more than 20 wide cases, so looping over the same cases takes padded values through the BIGNUM arithmetic as well as the 64-bit one. Decryption should start from the file's ciphertext, so that an error common to both directions cannot cancel out. A failure message should give the fixture line and the number of zero bytes.

@@ -157,13 +157,15 @@
 // many numerals as came in, so leading zeros reappear. On failure it returns an empty list,
 // records the failure itself and sets ok to false.
 Numerals runCore(ZkMemoryCtx *memory, const Ff1Case &c, const Numerals &input, qbr::ff1::Direction direction,
-                 bool *ok) {
+                 bool *ok, std::size_t leadingZeros = 0) {
     CoreKey key(c.key);
     const qbr::ff1::Domain domain{c.radix, static_cast<std::uint32_t>(input.size()), c.tweak.data(),
                                   static_cast<std::uint32_t>(c.tweak.size())};
-    // The input is the shortest byte form, so a small value in a large domain arrives as a single
-    // byte; the core must not expect it padded to the length of N.
+    // By default the input is the shortest byte form, so a small value in a large domain arrives as
+    // a single byte; the core must not expect it padded to the length of N. leadingZeros puts that
+    // many zero bytes in front, which leaves the value the same.
     Bytes x = numeralsToBytes(input, c.radix);
+    x.insert(x.begin(), leadingZeros, 0);
     Bytes out(3 * input.size() + 8); // r^n needs at most 17 bits a numeral here
     std::uint32_t length = 0;
     int status = qbr::ff1::runValue(key.key, domain, direction, memory, x.data(), static_cast<std::uint32_t>(x.size()),
@@ -196,6 +198,22 @@
     // The counters guard the coverage: if the file changed so that nearly all rows fell on one
     // side of fits64, the other arithmetic would go untested without notice.
     EXPECT_GT(wide, 20u);
+}
+
+// Zero bytes in front of a value are allowed and do not change the result.
+TEST(Ff1Core, LeadingZeroBytesDoNotChangeTheResult) {
+    TestContext tc;
+    ZkMemoryCtx *memory = tc.ctx()->memory;
+    for (const Ff1Case &c : ff1Cases()) {
+        // Nine zero bytes make every input longer than a 64-bit integer, however small the value.
+        for (std::size_t zeros : {1u, 9u}) {
+            bool ok = false;
+            EXPECT_EQ(runCore(memory, c, c.plaintext, qbr::ff1::Direction::Encrypt, &ok, zeros), c.ciphertext)
+                << "line " << c.line << ", zero bytes " << zeros;
+            EXPECT_EQ(runCore(memory, c, c.ciphertext, qbr::ff1::Direction::Decrypt, &ok, zeros), c.plaintext)
+                << "line " << c.line << ", zero bytes " << zeros;
+        }
+    }
 }
 
 // The halves entry point is the value path minus the split.
